The conversion tests check the full lookup rule only between types that sit in the type table. Types built by a test get a few hand-picked lookups. No test built on its own types has a source's "from" list and a destination's "to" list naming the same pair, so the order between the lists is not pinned down there. The "to" list is also not checked for copied source names, nameless pairs or early ends. I want test-made types checked against every table type in both directions, including with dorvane loaded, and explicit cases for these "to" list rules.

The helper `every_pair_follows_the_rule` walks `type_table` twice and compares `converted(a, b)` with `reference(a, b)` for each pair. It takes no arguments, so it can only cover types that are in the table. Types such as `copy`, `near`, `prefix` and `mine` are local to a test, and the sweep never reaches them. They are checked only by the individual expectations written beside them.

That leaves an uneven picture. With the six built-in types and no extension, the sweep makes 36 comparisons. `mine`, by contrast, is looked up against only a few types, such as `str`, `int` and `uint`. A lookup that went wrong between `mine` and `float`, or between `copy` and `near`, would pass unnoticed unless someone thought to write that exact line.

The more important gap is precedence. `mine` finds `str` through its own "from" list, but the "to" list of `str` presumably has no entry named "mine", so the two lists never compete. If `converted` looked at the destination's list first, that check would still give `conv_a`. A test needs two types that both describe the same conversion with different functions, and the present `mine` cases do not supply such a pair.

I give the sweep an optional list of extra types instead of writing more single lookups. It first collects the table's types, then the extra ones, and compares all ordered pairs, each type with itself included. With an empty default, the call that passes nothing still covers the same table pairs. With `copy`, `near` and `prefix` added to six built-in types, there are nine types and 81 comparisons. Adding the local types to `type_table` itself would be worse, because the table belongs to the environment and is an engine vector of fixed capacity.

The failure text needs a small change too. `copy` carries the name "int", so a message that prints only names could not tell it from the real `int`. I print each type's position after its name. With the six built-in types alone, a failure from `copy` to `bool` reads "int (6) -> bool (2)", while the same failure from the table's own type reads "int (3) -> bool (2)".

Several cases need a type that consists of a name and two lists. The present code makes one with `memset` and three assignments, and repeating that for each new type would hide what differs between them. I put it in `bare_type` and use it for `mine` as well, which keeps the same zeroed fields, name and lists. For types without conversions I use `no_pairs`, a list that holds only the terminating pair. A null pointer would also bring in the separate question of how a missing list is treated, which these cases are not about.

For precedence I use two types named "left" and "right". The "from" list of `left` names "right" with `conv_a`, and the "to" list of `right` names "left" with `conv_b`. Looking up left to right must give `conv_a`; a lookup that tried the destination first would give `conv_b` and fail. When I then give `left` the empty list, the same lookup must give `conv_b`, which proves that the second pair was really there to be found. The lookup from right to left must give null, because both lists describe only the other direction.

The name comparison also has two sides. The `copy`, `near` and `prefix` expectations have `bool` as the source, so they exercise the destination's name. For the source's name I use a target whose "to" list names "source". A source whose name is a `std::string` holding "source" must get `conv_a`, although its characters lie elsewhere in memory. The names "sources", "sourc" and "sound" must each get null: the first is longer, the second is a proper prefix, and the third differs after a common start. A comparison of pointers fails the first case, and one that stops at the shorter name fails the prefix or the longer name.

The list called `odd` has a pair without a name, then "int" with `conv_b`, then "uint" without a function, and only after that "uint" with `conv_c`. Today it serves only as a "from" list, while `convTo` is null. Using the same array as the "to" list of `mine` gives the mirrored results: `int` to `mine` must be `conv_b`, and `uint` to `mine` must be null, because the list ends before the later "uint" pair. I add this after the existing expectations, so those still run with the null `convTo` they have now.

The sweep with `mine` runs at two moments, once with its ordinary lists and once with `odd` on both sides. Changing the lists of a type between lookups is already something this test does, so the second sweep asks for no new behaviour. I do not run it while `convTo` is null, since I would rather not make a null "to" list part of what these tests require.

With dorvane loaded, I want a type outside the table to meet the extension type as well. There `mine` names "dorvane" in both lists with `conv_a`. The lookup from `mine` to `dt` must therefore give `conv_a`, because the first list consulted already names the destination. For the opposite direction I rely on the sweep against `reference`, because whether dorvane's own list could name "mine" is that library's business. The sweep with `mine` includes all the table pairs, so it takes the place of the plain call without losing a check.

All of this depends on `converted` reading only the names and the two lists of types that are not in the table. The existing lookups with `mine`, whose other fields are zero, already depend on that. The remaining assumption is that the "to" list is searched by the same rules as the "from" list, which is what `reference` is there to state. If a new case fails, the two searches have drifted apart, and these tests should show exactly that.

@@ -31,14 +31,36 @@
 int conv_b(VARDESC *, VARDESC *) { return 1; }
 int conv_c(VARDESC *, VARDESC *) { return 1; }
 
+// A list without conversions.
+const CONVPAIR no_pairs[] = { { nullptr, nullptr } };
+
+// A type with a name and its two lists, and nothing else.
+TYPEDESC bare_type(const char *name, const CONVPAIR *from, const CONVPAIR *to)
+{
+    TYPEDESC t;
+    memset(&t, 0, sizeof t);
+    t.name = name;
+    t.convFrom = from;
+    t.convTo = to;
+    return t;
+}
+
 class Convert : public EngineTest {
 protected:
-    void every_pair_follows_the_rule()
+    // All pairs of the table's types and the extra ones, in both directions
+    // and each type with itself.  Positions tell types of one name apart.
+    void every_pair_follows_the_rule(const std::vector<TYPEDESC *> &extra = {})
     {
-        for (TYPEDESC *a = AR_BEGIN(type_table, TYPEDESC); a < AR_TOP(type_table, TYPEDESC); ++a)
-            for (TYPEDESC *b = AR_BEGIN(type_table, TYPEDESC); b < AR_TOP(type_table, TYPEDESC);
-                 ++b)
-                EXPECT_EQ(converted(a, b), reference(a, b)) << a->name << " -> " << b->name;
+        std::vector<TYPEDESC *> types;
+        for (TYPEDESC *t = AR_BEGIN(type_table, TYPEDESC); t < AR_TOP(type_table, TYPEDESC); ++t)
+            types.push_back(t);
+        types.insert(types.end(), extra.begin(), extra.end());
+        for (size_t i = 0; i < types.size(); ++i)
+            for (size_t j = 0; j < types.size(); ++j) {
+                TYPEDESC *a = types[i], *b = types[j];
+                EXPECT_EQ(converted(a, b), reference(a, b))
+                    << a->name << " (" << i << ") -> " << b->name << " (" << j << ")";
+            }
     }
 };
 
@@ -66,6 +88,7 @@
     EXPECT_EQ(converted(TY(TY_BOOL), &near), nullptr);
     EXPECT_EQ(converted(TY(TY_BOOL), &prefix), nullptr);
     EXPECT_EQ(converted(TY(TY_BOOL), &copy), reference(TY(TY_BOOL), &copy));
+    every_pair_follows_the_rule({ &copy, &near, &prefix });
 }
 
 TEST_F(Convert, FirstPairWinsFromListBeforeToList)
@@ -74,17 +97,14 @@
     const CONVPAIR from_list[] = { { "float", conv_c }, { str_name.c_str(), conv_a },
                                    { "str", conv_b }, { nullptr, nullptr } };
     const CONVPAIR to_list[] = { { "int", conv_b }, { "mine", conv_c }, { nullptr, nullptr } };
-    TYPEDESC mine;
-    memset(&mine, 0, sizeof mine);
-    mine.name = "mine";
-    mine.convFrom = from_list;
-    mine.convTo = to_list;
+    TYPEDESC mine = bare_type("mine", from_list, to_list);
     EXPECT_EQ(converted(&mine, TY(TY_STR)), (TY_CONVFN)conv_a);
     EXPECT_EQ(converted(TY(TY_INT), &mine), (TY_CONVFN)conv_b);
     // No "mine" in the from list: the to list names the source.
     EXPECT_EQ(converted(&mine, &mine), (TY_CONVFN)conv_c);
     EXPECT_EQ(converted(&mine, &mine), reference(&mine, &mine));
     EXPECT_EQ(converted(TY(TY_UINT), &mine), nullptr);
+    every_pair_follows_the_rule({ &mine });
     // A pair without a name is passed over, and a list ends at its first
     // pair without a function.
     const CONVPAIR odd[] = { { nullptr, conv_a }, { "int", conv_b }, { "uint", nullptr },
@@ -93,6 +113,40 @@
     mine.convTo = nullptr;
     EXPECT_EQ(converted(&mine, TY(TY_INT)), (TY_CONVFN)conv_b);
     EXPECT_EQ(converted(&mine, TY(TY_UINT)), nullptr);
+    // The same holds for a to list.
+    mine.convTo = odd;
+    EXPECT_EQ(converted(TY(TY_INT), &mine), (TY_CONVFN)conv_b);
+    EXPECT_EQ(converted(TY(TY_UINT), &mine), nullptr);
+    every_pair_follows_the_rule({ &mine });
+}
+
+TEST_F(Convert, FromListWinsWhenBothListsNameThePair)
+{
+    const CONVPAIR to_right[] = { { "right", conv_a }, { nullptr, nullptr } };
+    const CONVPAIR from_left[] = { { "left", conv_b }, { nullptr, nullptr } };
+    TYPEDESC left = bare_type("left", to_right, no_pairs);
+    TYPEDESC right = bare_type("right", no_pairs, from_left);
+    EXPECT_EQ(converted(&left, &right), (TY_CONVFN)conv_a);
+    // Both lists describe one direction: there is no way back.
+    EXPECT_EQ(converted(&right, &left), nullptr);
+    every_pair_follows_the_rule({ &left, &right });
+    // Without the from list's pair, the to list's is found.
+    left.convFrom = no_pairs;
+    EXPECT_EQ(converted(&left, &right), (TY_CONVFN)conv_b);
+}
+
+TEST_F(Convert, ToListComparesTheSourceNameAsText)
+{
+    std::string source_copy = "source";
+    const CONVPAIR to_list[] = { { "source", conv_a }, { nullptr, nullptr } };
+    TYPEDESC target = bare_type("target", no_pairs, to_list);
+    TYPEDESC source = bare_type(source_copy.c_str(), no_pairs, no_pairs);
+    EXPECT_EQ(converted(&source, &target), (TY_CONVFN)conv_a);
+    // Longer, shorter, and different after a common start.
+    for (const char *name : { "sources", "sourc", "sound" }) {
+        TYPEDESC other = bare_type(name, no_pairs, no_pairs);
+        EXPECT_EQ(converted(&other, &target), nullptr) << name;
+    }
 }
 
 class ConvertDorvane : public DorvaneTables<Convert> {};
@@ -101,7 +155,11 @@
 {
     TYPEDESC *dt = ty_find("dorvane");
     ASSERT_NE(dt, nullptr);
-    every_pair_follows_the_rule();
+    // A type outside the table meets the extension type by the same rule.
+    const CONVPAIR pairs[] = { { "dorvane", conv_a }, { nullptr, nullptr } };
+    TYPEDESC mine = bare_type("mine", pairs, pairs);
+    EXPECT_EQ(converted(&mine, dt), (TY_CONVFN)conv_a);
+    every_pair_follows_the_rule({ &mine });
     // Its lists are its own: none of its conversions is a built-in one.
     for (int b = TY_STR; b <= TY_FLOAT; ++b) {
         TY_CONVFN out = converted(dt, TY(b)), in = converted(TY(b), dt);
